The tests for content operations and their store repeat the same few steps in full. Every move operation is created with a long `std::make_shared` expression, each property check writes the key once to set it and again to read it, and the lookup by source identifier is spelled out for every comparison. The repetition hides what differs between the cases. Please simplify these tests so that each repeated step is written in one place and each case shows mainly its inputs and its expectation. Test names, checks, their order and the expected values must stay as they are.

The repetition comes from three small steps that have no name of their own. The expression `std::make_shared<VTLContentOperationMove>()` appears for `first`, `second`, `bare`, `failed`, `unfinished` and `done`, and once more with an identifier for `twin`. That makes seven constructions of the same type. Only the last one passes an argument, and that argument is the whole point of its case, yet it sits at the end of the same long expression as in the others.

The property checks have a similar shape. Each one calls `setOperationProperty` with a key and then calls `operationPropertyForKey` with the same key. The reader has to compare the two keys to be sure that the check reads what was just written. If somebody changed the key in one of the two calls, an `EXPECT_FALSE` on `isValid()` could pass simply because it looks at a key that was never set. Passing the key once removes that possibility.

The third step is the lookup. `store()->operationsForSourceIdentifier(id)` is written three times with the same `id`, and two of the comparisons also spell out `QList<VTLContentOperation::Ptr>`. What matters is how the answer shrinks from two operations to one and then to none, and that is hard to see between the long names.

I put the pieces that do not need the fixture into an unnamed namespace at the top. These are an alias `OperationList`, a function `newMove` and a function `valueAfterSetting`. The unnamed namespace gives the functions internal linkage, so they cannot clash at link time with helpers in other test sources. `newMove` takes an optional identifier and passes it to the constructor. The constructor's own default for that parameter is `{}`, so calling `newMove()` constructs the operation with the same empty identifier as the present calls do.

The lookup needs `store()` and `id`, so it becomes a lambda inside the test, called `operationsForBox`. It has to be a callable and not a stored list, because the store's answer changes as operations end. A list taken once after registration would still hold `first` and `second` after `end(first)`, and the later expectations would fail. Since the lambda asks the store on each call, every comparison still sees the state at that moment.

An alternative is a new fixture derived from `OperationsFixture` that holds these helpers as members. I decide against it because the first argument of `TEST_F` is also the suite name, so the tests would appear under a different name and any filter on the old one would miss them. Extending `OperationsFixture` itself would mean changing a shared header for helpers that only these tests need.

For the property checks, take the point `QPointF(1, 2)` under `kVTLContentOperationStartPositionKey`. At present the first statement stores it and the second reads back `QVariant(QPointF(1, 2))`. With `valueAfterSetting(a, QPointF(1, 2), kVTLContentOperationStartPositionKey)` the same two calls run in the same order on the same operation, and the result is the same variant. The next check passes an invalid `QVariant` for that key and still depends on the point having been stored before, so both checks must keep using `a` and keep their order. The check with the value 1 and an empty key also gives an invalid variant, as it does now.

For the lookup, take the moment after `first` and `second` are started on the box and `bare` is registered without a source identifier. The present expression yields `first` and `second` in that order, and `operationsForBox()` yields the same list. After `end(first)` both forms give only `second`, and after the remaining two operations end both give an empty list. The aliased list type is the same type, so the comparison itself does not change.

In the notification test, all three operations are started on the same box in the same way. A lambda `startMove` covers this, and the cases then differ only in how the operation ends. I keep the local variables `failed`, `unfinished` and `done` instead of passing the result straight to `end` or `unregisterOperation`. `unfinished` is never finished, and without the variable it could be destroyed before `done` starts. Keeping it alive until the test returns avoids that change in lifetime, whatever the destructor does.

The existing comments need no correction. The remark on `bare` about the missing source identifier still holds, because `newMove` sets no properties. The remark on `twin` still holds too, because `newMove(first->identifier())` hands over the identifier that is already in use. I keep both next to the statements that they explain.

No new test is needed, since the existing expectations already pin down the behaviour. What has to be checked is that each of them survives with its expected value: the stored point, the two invalid variants, the three lookup results, the `Created` state of `twin` and the two zero counts in the notification test. I also check that `newMove` and `startMove` stay distinct in meaning. The first only constructs an operation, while the second also goes through the fixture's `start`, which registers and thereby begins it.

@@ -6,6 +6,27 @@
 #include "platform/VTLNotificationCenter.h"
 
 using namespace VTLOperationsTest;
+
+namespace {
+
+using OperationList = QList<VTLContentOperation::Ptr>;
+
+// A move that is neither registered nor begun and has no properties of its own set. Without an
+// identifier it makes a new one for itself.
+std::shared_ptr<VTLContentOperationMove> newMove(const QString& identifier = {})
+{
+    return std::make_shared<VTLContentOperationMove>(identifier);
+}
+
+// Sets the property and answers what the operation then holds under the same key. What was set
+// stays set, so a later call can build on it.
+QVariant valueAfterSetting(VTLContentOperation& operation, const QVariant& value, const QString& key)
+{
+    operation.setOperationProperty(value, key);
+    return operation.operationPropertyForKey(key);
+}
+
+} // namespace
 
 // Follows an operation through its life, first on its own and then through the store of a
 // document. A new operation is in the Created state, registering it begins it, finish() ends it
@@ -23,14 +44,11 @@
     EXPECT_EQ(a.properties().keys(), QStringList{kVTLContentOperationNameKey});
     EXPECT_EQ(a.name(), QStringLiteral("Operation"));
     EXPECT_TRUE(a.finishesAutomaticallyWhenChangingEditorContentObject());
-    a.setOperationProperty(QPointF(1, 2), kVTLContentOperationStartPositionKey);
-    EXPECT_EQ(a.operationPropertyForKey(kVTLContentOperationStartPositionKey), QVariant(QPointF(1, 2)));
+    EXPECT_EQ(valueAfterSetting(a, QPointF(1, 2), kVTLContentOperationStartPositionKey), QVariant(QPointF(1, 2)));
     // Setting an invalid QVariant clears the key: the point stored above can no longer be read.
-    a.setOperationProperty(QVariant(), kVTLContentOperationStartPositionKey);
-    EXPECT_FALSE(a.operationPropertyForKey(kVTLContentOperationStartPositionKey).isValid());
+    EXPECT_FALSE(valueAfterSetting(a, QVariant(), kVTLContentOperationStartPositionKey).isValid());
     // An empty key stores nothing, so reading it back gives an invalid value.
-    a.setOperationProperty(1, QString());
-    EXPECT_FALSE(a.operationPropertyForKey(QString()).isValid());
+    EXPECT_FALSE(valueAfterSetting(a, 1, QString()).isValid());
     EXPECT_EQ(VTLContentOperation(QStringLiteral("given")).identifier(), QStringLiteral("given"));
 }
 
@@ -38,8 +56,10 @@
 {
     auto box = place({0, 0, 10, 10});
     const QString id = box->identifier();
-    auto first = std::make_shared<VTLContentOperationMove>(), second = std::make_shared<VTLContentOperationMove>();
-    auto bare = std::make_shared<VTLContentOperationMove>();  // no "sourceIdentifier"
+    // Asks the store anew on every call, since the answer changes as operations end.
+    const auto operationsForBox = [&] { return store()->operationsForSourceIdentifier(id); };
+    auto first = newMove(), second = newMove();
+    auto bare = newMove();  // no "sourceIdentifier"
     start(first, {box});
     start(second, {box});
     // Registered directly, since start() would fill in the source identifiers. It begins and
@@ -49,7 +69,7 @@
     EXPECT_EQ(bare->state(), VTLContentOperation::Begun);
     EXPECT_EQ(first->operationStore(), store());
     EXPECT_EQ(first->document(), std::static_pointer_cast<VTLModelDocumentContext>(project.document));
-    EXPECT_EQ(store()->operationsForSourceIdentifier(id), (QList<VTLContentOperation::Ptr>{first, second}));
+    EXPECT_EQ(operationsForBox(), (OperationList{first, second}));
     EXPECT_EQ(store()->activeOperations().size(), 3);
     // The active operations are all moves, so this holds only if the query also matches a base
     // type.
@@ -58,7 +78,7 @@
     EXPECT_TRUE(bare->undoValues().isEmpty());
 
     // A second operation under a used identifier is neither registered nor begun.
-    auto twin = std::make_shared<VTLContentOperationMove>(first->identifier());
+    auto twin = newMove(first->identifier());
     store()->registerOperation(twin);
     EXPECT_EQ(twin->state(), VTLContentOperation::Created);
     // The twin shares its identifier with the first operation, yet unregistering it must leave
@@ -67,10 +87,10 @@
     EXPECT_EQ(store()->activeOperations().size(), 3);
 
     end(first);
-    EXPECT_EQ(store()->operationsForSourceIdentifier(id), QList<VTLContentOperation::Ptr>{second});
+    EXPECT_EQ(operationsForBox(), OperationList{second});
     end(second);
     end(bare);
-    EXPECT_TRUE(store()->operationsForSourceIdentifier(id).isEmpty());
+    EXPECT_TRUE(operationsForBox().isEmpty());
     EXPECT_TRUE(store()->activeOperations().isEmpty());
     EXPECT_FALSE(stream()->canUndo());  // nothing changed, nothing recorded
     EXPECT_EQ(VTLContentOperationStore::operationStoreForDocument(project.document), store());
@@ -83,15 +103,17 @@
     int posted = 0;
     auto token = VTLNotificationCenter::defaultCenter().addObserver(VTLPageElementsDidChangeNotification, nullptr,
                                                                     [&](const VTLNotification&) { ++posted; });
-    auto failed = start(std::make_shared<VTLContentOperationMove>(), {box});
+    // All three operations start alike; they differ only in how they end.
+    const auto startMove = [&] { return start(newMove(), {box}); };
+    auto failed = startMove();
     end(failed, false);
     EXPECT_EQ(posted, 0);
-    auto unfinished = start(std::make_shared<VTLContentOperationMove>(), {box});
+    auto unfinished = startMove();
     // Unregistered without finish(), so leaving the store does not post the notification by
     // itself.
     store()->unregisterOperation(unfinished);
     EXPECT_EQ(posted, 0);
-    auto done = start(std::make_shared<VTLContentOperationMove>(), {box});
+    auto done = startMove();
     end(done);
     // The counter runs over all three operations, so 1 means that only the successful one posted,
     // although it moved nothing.
